The filter fuzz target promises that every row passes exactly one of an expression and its negation, but it only compares row counts. If one row passes both and another passes neither, the totals still add up and the fault goes unnoticed. When the check does fail, the report gives the expression but not the rows. The check should look at the rows themselves, and its failure should list by number those that passed both and those that passed neither. Each row should therefore carry a number, which expressions may also use. A filtered view that repeats rows or shows them out of insertion order should fail too.

The comment at the top of the target promises a property of rows: every row passes exactly one of e and NOT (e). The code checks something weaker. `passing` walks the view, increments `n` for each row and returns that number, and `LLVMFuzzerTestOneInput` then asks whether `yes + no == total`, with `total` set to 5. Once the walk is reduced to a count, the identity of the rows is lost, so the final check cannot tell a correct split from a wrong one of the same size.

A small example shows the gap. Suppose an expression keeps only the second row, so `yes` is 1. A correct negation keeps rows 1, 3, 4 and 5, `no` is 4, and 1 + 4 equals 5. Now suppose the evaluator is wrong in two ways, so that the negation keeps rows 2, 3, 4 and 5. `no` is still 4 and the sum is still 5, although row 2 passes both expressions and row 1 passes neither. The present check accepts this. Two errors that cancel out are plausible in a filter that handles nulls and several field types, because one wrong rule can easily move one row in and another row out.

What I need is an identity for each row that the walk can read back. Comparing the existing values is a poor choice: `fill` writes null values as well, and reading a null through a typed accessor probably gives the same result as reading a zero or an empty text. I prefer an explicit Integer field, `LINHA`, numbered from 1 as the rows are appended. It goes last in the field list, so the value lists in `rows` keep their positions. The inner loop in `fill` then has to run over `row.size()` instead of `ds.FieldCount()`, because otherwise `row.at(f)` would read one past the end of each list.

`RecNo` looks like a cheaper identity, but it is a position in the view and not in the data set. The first row of any non-empty filtered view has the same `RecNo`, whichever row it is, so it would hide exactly the confusion I want to expose. The new field has one side effect: an expression may now refer to `LINHA`, where that name was no field of this data set before. That is acceptable and even useful for a fuzzer, since it offers a non-null column with a distinct value in every row.

For the result I use a bit set in a `quint32`, with bit 0 for the row numbered 1. Five rows fit easily, and the two faults become plain bit operations: `both` is the intersection of the two sets, and `neither` is whatever part of `kAllRows` is missing from their union. In the faulty example, the first set is 2 and the second is 30, so `both` is 2, which is row 2, and `neither` is 1, which is row 1. The run then stops and names those rows. In the correct example the sets are 2 and 29, and both results are 0.

`passing` also has to report a refused expression, which it does today by returning -1. An unsigned set has no natural value for that, and 0 already means that no row passes, which is a legitimate answer. I therefore return `std::optional<quint32>`, with `std::nullopt` for a refusal. The catch block still checks that the error quotes the expression, and a refused expression still ends the run for that input without a failure.

The walk moves into its own function, `viewRows`, which can also look at the order of what it reads. `TClientDataSet` documents that a view without an index shows its rows in insertion order, and nothing in this target sets an index. The row numbers must therefore rise strictly from one row to the next. Checking `current > last`, with `last` starting at 0, catches a repeated row, a row out of order and a number below 1 in a single condition. The upper bound `current <= kTotal` also keeps the shift within range.

Those two conditions take over the old check that no more rows pass than there are. Strictly rising numbers between 1 and 5 allow at most five rows, so a separate comparison could never fire. The new check also covers a blank expression, because `passing` runs before the early return for blank input, just as the old comparison did. The comparison of the walked rows with `RecordCount` stays, and so does the rule that the negation of a valid expression must not be refused.

For the report I want readable row numbers and not a raw mask, so a small helper turns a set into text such as "1, 3", or "none" when it is empty. I build that text only when the split is broken and then call `fuzz::fail` directly. Passing it to `fuzz::check` would build the string for every valid input, because arguments are evaluated before the call, and a fuzz target should not spend time on that. The message itself stays the same, and the expression still comes first in the detail.

This code is itself a test, so the thing to pin down is that it accepts correct behaviour. A filter that keeps no rows gives the set 0, and its negation must give 31, so the split holds. The reverse case works the same way. The strict order still has to be confirmed by running the target over its usual inputs, but it rests on the documented behaviour of the view and on the order in which `fill` appends the rows.

@@ -1,10 +1,12 @@
 // Filter expressions over a small data set with a field of every type and null values. An
 // expression either filters or is refused with EDataSetError, quoting it, when the filter is
 // switched on; an expression that filters splits the rows with its negation: every row passes
-// exactly one of "e" and "NOT (e)".
+// exactly one of "e" and "NOT (e)". The rows are told apart by their number, the field LINHA,
+// and a broken split names the rows at fault.
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <optional>
 
 #include "core/clientdataset.h"
 #include "core/hosterror.h"
@@ -17,6 +19,10 @@
 
 TClientDataSet* g_ds = nullptr;
 
+// Sets of rows have one bit for each row: bit 0 is the row whose LINHA is 1.
+constexpr int kTotal = 5;
+constexpr quint32 kAllRows = (1u << kTotal) - 1;
+
 void fill(TClientDataSet& ds) {
     ds.AddField({QStringLiteral("NOME"), FieldType::String, 20, false});
     ds.AddField({QStringLiteral("COD"), FieldType::String, 4, true});
@@ -26,6 +32,8 @@
     ds.AddField({QStringLiteral("ATIVO"), FieldType::Boolean, 0, false});
     ds.AddField({QStringLiteral("DATA"), FieldType::Date, 0, false});
     ds.AddField({QStringLiteral("HORA"), FieldType::DateTime, 0, false});
+    // Last, so that the rows below need not spell it out: it is numbered as they go in.
+    ds.AddField({QStringLiteral("LINHA"), FieldType::Integer, 0, false});
     ds.CreateDataSet();
     const QVariantList rows[] = {
         {QStringLiteral("Ação"), QStringLiteral("01"), QStringLiteral("x"), 1, 1.5, true,
@@ -39,17 +47,48 @@
         {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("''"), 0, 0.0, false,
          QDate(1970, 1, 1), QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
     };
+    int line = 0;
     for (const QVariantList& row : rows) {
         ds.Append();
-        for (int f = 0; f < ds.FieldCount(); ++f) {
+        for (int f = 0; f < row.size(); ++f) {
             ds.Fields(f).SetValue(row.at(f));
         }
+        ds.FieldByName(QStringLiteral("LINHA")).SetAsInteger(++line);
         ds.Post();
     }
 }
 
-// Rows that pass the expression, or -1 when it is refused.
-int passing(const QString& expression) {
+// The numbers of a set of rows, as a failure shows them: "1, 3".
+QString rowNumbers(quint32 rows) {
+    QStringList numbers;
+    for (int line = 1; line <= kTotal; ++line) {
+        if (rows & (1u << (line - 1))) {
+            numbers << QString::number(line);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The set of rows in the view. No index is set, so they come in insertion order, each once.
+quint32 viewRows() {
+    const host::TField& line = g_ds->FieldByName(QStringLiteral("LINHA"));
+    quint32 rows = 0;
+    qint64 last = 0;
+    int n = 0;
+    for (g_ds->First(); !g_ds->Eof(); g_ds->Next()) {
+        const qint64 current = line.AsInteger();
+        fuzz::check(current > last && current <= kTotal,
+                    "the view repeats a row or leaves the insertion order");
+        rows |= 1u << (current - 1);
+        last = current;
+        ++n;
+    }
+    fuzz::check(n == g_ds->RecordCount(), "the view's count differs from its rows");
+    return rows;
+}
+
+// The set of rows that pass the expression, or nothing when it is refused.
+std::optional<quint32> passing(const QString& expression) {
     g_ds->SetFiltered(false);
     g_ds->SetFilter(expression);
     try {
@@ -58,14 +97,9 @@
         // The clerk is told which expression is wrong: it is quoted as written.
         fuzz::check(e.text().contains(expression), "the error does not quote the expression",
                     e.text());
-        return -1;
+        return std::nullopt;
     }
-    int n = 0;
-    for (g_ds->First(); !g_ds->Eof(); g_ds->Next()) {
-        ++n;
-    }
-    fuzz::check(n == g_ds->RecordCount(), "the view's count differs from its rows");
-    return n;
+    return viewRows();
 }
 
 }  // namespace
@@ -81,17 +115,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString expression =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int total = 5;
-    const int yes = passing(expression);
-    if (yes < 0) {
+    const std::optional<quint32> yes = passing(expression);
+    if (!yes) {
         return 0;
     }
-    fuzz::check(yes <= total, "more rows pass than there are");
     if (expression.trimmed().isEmpty()) {
         return 0;
     }
-    const int no = passing(QStringLiteral("NOT (") + expression + QStringLiteral(")"));
-    fuzz::check(no >= 0, "the negation of a valid expression is refused", expression);
-    fuzz::check(yes + no == total, "a row passes both or neither of e and NOT (e)", expression);
+    const std::optional<quint32> no =
+        passing(QStringLiteral("NOT (") + expression + QStringLiteral(")"));
+    fuzz::check(no.has_value(), "the negation of a valid expression is refused", expression);
+    const quint32 both = *yes & *no;
+    const quint32 neither = kAllRows & ~(*yes | *no);
+    if (both != 0 || neither != 0) {
+        fuzz::fail("a row passes both or neither of e and NOT (e)",
+                   expression + QStringLiteral("\nrows passing both: ") + rowNumbers(both) +
+                       QStringLiteral("; neither: ") + rowNumbers(neither));
+    }
     return 0;
 }
